The information shown for a Mortara recording gives the sampling rate, the number of channels and the channel ID, but nothing about how much was recorded or what the stored values stand for. A user can therefore not tell a full-day holter recording from a fragment of a few seconds, nor judge a sensible rescale factor, before importing. Please also show the chosen channel's number of samples, its duration in hours, minutes and seconds, and the physical size of one stored step. Leave out a duration or step size that the document does not yield. The present rows keep their texts and order.

The `particulars` callback receives the reader and the chosen channel and returns exactly three `InfoRow` entries: "Sampling rate:", "Num. of chan.:" and "Channel ID:". All three identify the recording, but none says how long it is or what its numbers mean. That is a real gap for holter files, where the length is probably the first thing a user wants to confirm before starting an import.

The data is already at hand. The callback looks up the channel as `ch`, and `importer::ChannelInfo` carries `sampleCount`, `scale` and `unit` beside the `rate` and `label` used today. The reader interface describes `scale` and `offset` as meant for the dialogs' information, because the conversion itself never applies them. So nothing needs to be read again from the document: the callback only has to present more of what the reader already delivers.

I want three more rows. The sample count is useful by itself because a conversion needs at least 4000 usable samples by default, and a duration alone does not show on which side of that limit a short recording lies. The duration answers the everyday question. The step size helps with the rescale factor, since the import's gain works on the stored values and not on physical ones.

Take a 24-hour channel with an increment of 0.002 s, a scale of 2.5 and the unit "uV". The present code shows "500 Hz", the channel count and the label, and it would show the same rate for a ten-second file. With the change, the same channel also shows "Num. of samples:" with 43200000, "Duration:" with "24:00:00" and "Resolution:" with "2.5 uV". A ten-second file at that rate shows 5000 samples and "0:00:10", so the two can no longer be confused.

The duration has to use `ch.rate` and not the whole number that the first row displays. With an increment of 0.0055 s the rate is about 181.82 Hz, which `RoundRate` shows as 182. A day at that increment is 15709091 samples. Dividing by 182 would give "23:58:34", while dividing by the real rate gives "24:00:00". An error of almost a minute and a half would be hard to explain to someone comparing the figure with the device's own report, so I state the reason in a comment beside the division.

For the text itself I considered `QTime`, but it wraps at a day and holter recordings can run longer. Plain integer arithmetic lets the hours count on, so two days read "48:00:00", with minutes and seconds padded to two digits. I round to the nearest second instead of truncating, because a quotient that falls slightly short of a whole second through floating-point error would otherwise lose one. A channel of 2250 samples at 500 Hz lasts 4.5 s and reads "0:00:05"; the sample row next to it keeps the exact figure.

Odd rates need some care. The HL7 reader refuses an increment that is not positive, but a positive one can still be absurdly large, and then the quotient would not fit the integer that `std::llround` returns. I therefore accept a duration only from zero up to a limit of 1e9 seconds, roughly thirty years. The comparison is written so that NaN fails it as well. Outside that range `DurationText` returns an empty string, which means there is no figure to show.

The step size has a similar case. `ChannelInfo::unit` is documented as empty when unknown, and a bare number under "Resolution:" would suggest a precision that the document does not support. `ResolutionText` returns an empty string then, and otherwise formats `ch.scale` with up to six significant digits followed by the unit as the file gives it. I do not convert between units such as "mV" and "uV", since showing the document's own terms avoids guessing at spellings. The small helper `AppendRow` skips any row whose value is empty, so both cases are handled by one rule.

The new rows go after the three present ones. Any code that reads the first rows by position keeps getting the same labels and values, and the callback still returns a `std::vector<InfoRow>`, so the frame needs no change in how it calls it. What still has to be checked is whether the frame's layout has room for six rows, and whether any existing check expects the number of rows to be exactly three. The opening of the document and the wait panel play no part in this.

A test should call `particulars` with a stand-in reader, so that it can set the channel facts directly. It should pin the 24-hour case with all six rows in order, the 0.0055 s increment to prove that the unrounded rate is used, and a recording longer than a day to prove that the hours do not wrap. Two more cases matter: an empty unit, where "Resolution:" must be absent, and a rate of zero, where "Duration:" must be absent while the sample count remains. With channels that differ in scale, it should also confirm that the step size follows the `channel` argument.

@@ -1,7 +1,9 @@
 /*
  * Sets up an import frame for an HL7 ECG document that is parsed at the first opening and kept for
  * later ones. The open callback covers the given widget with a wait panel while it parses, then
- * hands out light readers that forward to the one kept document.
+ * hands out light readers that forward to the one kept document. The particulars callback describes
+ * the recording and the chosen channel: rate, channels and identity, then the channel's length and
+ * the physical size of one stored step.
  */
 #include "prep/import/ui/mortara_window.h"
 
@@ -9,13 +11,19 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "prep/import/hl7_ecg_reader.h"
 
 namespace prep_import_ui {
 
 namespace {
+
+// A duration from here on (some thirty years) comes from a senseless sample interval and is not shown.
+constexpr double kMaxDurationSeconds = 1.0e9;
 
 // The parsed document, shared by every reading of the preview (a channel change does not parse it again).
 class SharedReader : public importer::AcquisitionReader {
@@ -65,6 +73,35 @@
     QPointer<QLabel> panel_;
 };
 
+// Whole seconds as "h:mm:ss". The hours count on past a day, as a holter recording may be longer.
+QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded time of a channel to the nearest second; empty when its rate gives no usable figure.
+QString DurationText(const importer::ChannelInfo& ch) {
+    // The rate as the document gives it: the rounded one of the "Sampling rate:" row would be off
+    // by minutes over a day.
+    const double seconds = static_cast<double>(ch.sampleCount) / ch.rate;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds < kMaxDurationSeconds)) return {};
+    return ClockText(std::llround(seconds));
+}
+
+// The physical size of one step of the stored values ("2.5 uV"); empty when the unit is unknown.
+QString ResolutionText(const importer::ChannelInfo& ch) {
+    if (ch.unit.empty()) return {};
+    return QStringLiteral("%1 %2").arg(ch.scale, 0, 'g', 6).arg(QString::fromStdString(ch.unit));
+}
+
+// Adds a row, unless there is no value to show in it.
+void AppendRow(std::vector<InfoRow>& rows, const QString& label, const QString& value) {
+    if (!value.isEmpty()) rows.push_back(InfoRow{label, value});
+}
+
 }  // namespace
 
 void ConfigureMortaraFrame(FrameConfig& c, const std::filesystem::path& file, QWidget* panelParent) {
@@ -86,11 +123,15 @@
     };
     c.particulars = [](const importer::AcquisitionReader& r, int channel) {
         const auto& ch = r.Channels().at(static_cast<std::size_t>(channel));
-        return std::vector<InfoRow>{
+        std::vector<InfoRow> rows{
             {QStringLiteral("Sampling rate:"), QStringLiteral("%1 Hz").arg(importer::RoundRate(ch.rate))},
             {QStringLiteral("Num. of chan.:"), QString::number(r.Channels().size())},
             {QStringLiteral("Channel ID:"), QString::fromStdString(ch.label)},
         };
+        AppendRow(rows, QStringLiteral("Num. of samples:"), QString::number(ch.sampleCount));
+        AppendRow(rows, QStringLiteral("Duration:"), DurationText(ch));
+        AppendRow(rows, QStringLiteral("Resolution:"), ResolutionText(ch));
+        return rows;
     };
 }
 
